The record layout test would pass a parser that reads an angle with the distance converter, as long as the value then reaches the right setter. It also reads records only with angle unit '1', so the converters that the other two units select are never exercised. A layout that names a field past the end of the record goes unnoticed too. Please make the test check which kind of converter reads each converted word, cover the three angle units for both instruments, and reject layouts longer than the record. The checks it makes today must stay.

The sink in this test pairs each `Convert` call with the measure setter that follows it. It takes the word's number from the digits of the converted text, stores an empty measure under that number, and fills it in when a setter with a measure arrives. `ExpectLayoutOfParser` then compares that measure with the one `MeasureOf` gives for the layout's field. This settles which setter a word reaches, but says nothing about how the word was read.

The first gap is the converter. The `Convert` branch looks only at `call.text`, so it makes no difference whether an angle converter or a distance converter received the word. Take the 3TA5's polar observation, where word 4 is the horizontal angle. If the parser handed word 4 to the distance converter and passed the result to `SetHorizontalAngle`, the sink would store `HorizontalAngle` under 4 and the test would pass. The host would still receive a wrong angle. The comments on the import target state for each of these setters whether its value comes from the angle or the distance converter, so there is a definite contract to check against.

The sink can learn the kind without any new support. The calls `GetAngleConverter` and `GetDistanceConverter` are reported with the id of the converter they make, and `Convert` is reported with the id of the converter it is made on. I therefore keep a map from id to the call that made the converter, and store that call beside the measure. In the example above, word 4 is then recorded with `GetDistanceConverter`, while `ConverterOf(Measure::HorizontalAngle)` gives `GetAngleConverter`, and the comparison fails with "word 4".

I considered recognising the converter by the shape of the text, since the rewriting puts the decimal point in different places. That would tie this test to the text formats, and a distance written with its own point would blur the difference. The id is exact and stays valid if the rewriting changes. I look it up with `at`, because every host converter comes from one of the two calls. An unknown id would mean that the recording itself is broken, and it should not pass quietly.

`ConverterOf` lists the three angle measures and sends the rest to the distance converter. The expected kind is written down in the test on purpose. Deriving it from what the parsers do would make the comparison circular. The failure message uses the call names from `Describe`, so it reads `GetAngleConverter` against `GetDistanceConverter` instead of two numbers.

The second gap is the angle unit. All seven type words in the loop have '1' as their third character. The 3TA5 reads that as degrees-minutes-seconds and the 4TA5 as a gon format, so each instrument is tried with one of its three angle formats. I split the type word into a type-and-variant part and a unit, and run '0', '1' and '2' for each of the seven parts. The mode character stays '0'. The seven present type words remain among the 21 that result, including the observation with variant '4', for which the layout gives no field.

More units also mean a closer look at the word texts. `WordText(6)` gives "6666666" today. In the 4TA5's coordinate observation, word 6 is the horizontal angle, and unit '0' there selects degrees-minutes-seconds, so the host would be handed 666.66.66. Sixty-six minutes is no proper angle, and a host converter may well refuse it. With unit '1' the question does not arise for that word, because it goes through a gon converter.

I therefore change the text to the digit among zeros. `WordText(6)` becomes "0060000", which reads as 006.00.00 in degrees, minutes and seconds, as 006.0000 in gon and as 0060.000 as a length. The text is still seven characters long, so the padding in `ConvertedWords` stays right. `Digits` keeps only '1' to '9', so its result is "6" and the word number is still 6. The alternative of keeping the old text and leaving out some units for some records would leave the hole in place for exactly the angles at words 6 and 7.

While I am at the texts, the code word deserves its own digit. The record begins with "P1" and "K1", and `Digits` gives "1" for both. If a parser ever converted the code word, the failure would be reported as word 1. With "K2" it is reported as word 2, where the fault lies.

The third gap is the end of the record. The loop runs while `k * DeviceType::kWordLength < recordLength`, so with 84 characters and words of 12 it asks for words 1 to 6. A layout with an eighth entry would claim a word 7 that no full 3TA5 record has, and nothing would ask about it. I add one check that the field at `recordLength / DeviceType::kWordLength`, which is 7 for the 3TA5 and 9 for the 4TA5, is `WordField::None`. A layout is a contiguous list, so its first place past the end is enough.

The measure comparison and the `ASSERT_EQ` on presence stay as they are, so nothing checked now is loosened. What the test should pin down is three facts for each converted word: it is converted, by the right kind of converter, and sent by the right setter. The scoped trace already prints the type word, so a failure that depends on the unit shows which unit it was. I leave the format code itself out of the comparison, because it belongs to the type word and not to the layout.

@@ -1,7 +1,8 @@
 // The record layouts the host names fields by are the parsers' own: in every
 // layout of both instruments, each word the parsers convert is sent by the
-// setter of the field the layout gives it, and every converted field of the
-// layout is converted.
+// setter of the field the layout gives it, once a host converter of the kind
+// that field needs has read it, and every converted field of the layout is
+// converted, with each of the three angle units.
 #include "host/recording/HostOps.h"
 #include "host/recording/RecordingHost.h"
 #include "parsers/Parser3TA5.h"
@@ -18,11 +19,12 @@
 
 using DeviceType::WordField;
 
-// Word k of a record holds the digit k seven times: a text every converter
-// takes, told apart from the others by its digits.
+// Word k of a record holds the digit k among zeros, 00k0000: a text every
+// converter takes, with no minutes or seconds when read as DDDMMSS, told
+// apart from the others by its digit.
 std::wstring WordText(std::size_t k)
 {
-    return std::wstring(7, static_cast<wchar_t>(L'0' + k));
+    return L"00" + std::wstring(1, static_cast<wchar_t>(L'0' + k)) + L"0000";
 }
 
 std::wstring Digits(std::wstring_view text)
@@ -39,30 +41,52 @@
     return measure ? NameOf(*measure) : "no setter";
 }
 
-// For each word converted, the measure of the setter that follows it.
+// A word handed to a converter: the call that made the host converter, and
+// the measure of the setter that follows.
+struct ConvertedWord {
+    HostOp converter;
+    std::optional<Measure> measure;
+};
+using WordMap = std::map<std::size_t, ConvertedWord>;
+
+// The call that makes the kind of host converter a measure is read by.
+HostOp ConverterOf(Measure measure)
+{
+    switch (measure) {
+    case Measure::HorizontalAngle:
+    case Measure::VerticalAngle:
+    case Measure::OrientationAngle: return HostOp::GetAngleConverter;
+    default: return HostOp::GetDistanceConverter;
+    }
+}
+
+// Each word converted, with its converter and the setter that follows it.
 class CConvertedWords : public IHostCallSink {
 public:
     void OnCall(const HostCall& call) override
     {
-        if (call.op == HostOp::Convert) {
+        if (call.op == HostOp::GetAngleConverter || call.op == HostOp::GetDistanceConverter) {
+            m_converters[call.id] = call.op;
+        } else if (call.op == HostOp::Convert) {
             const std::wstring digits = Digits(call.text);
             m_pending = digits.empty() ? 0 : static_cast<std::size_t>(digits[0] - L'0');
-            m_sent[m_pending] = std::nullopt;
+            m_sent.insert_or_assign(m_pending, ConvertedWord{m_converters.at(call.id), std::nullopt});
         } else if (const auto measure = Describe(call.op).measure; measure && m_pending) {
-            m_sent[std::exchange(m_pending, 0)] = measure;
+            m_sent.at(std::exchange(m_pending, 0)).measure = measure;
         }
     }
-    const std::map<std::size_t, std::optional<Measure>>& Sent() const { return m_sent; }
+    const WordMap& Sent() const { return m_sent; }
 
 private:
+    std::map<int, HostOp> m_converters; // by the id of the host converter made
     std::size_t m_pending = 0;
-    std::map<std::size_t, std::optional<Measure>> m_sent;
+    WordMap m_sent;
 };
 
 template <class Parser>
-std::map<std::size_t, std::optional<Measure>> ConvertedWords(std::size_t recordLength, const std::wstring& typeWord)
+WordMap ConvertedWords(std::size_t recordLength, const std::wstring& typeWord)
 {
-    std::wstring record = Record({typeWord, L"P1", L"K1"});
+    std::wstring record = Record({typeWord, L"P1", L"K2"});
     for (std::size_t k = 3; k * DeviceType::kWordLength < recordLength; ++k)
         record += std::wstring(DeviceType::kWordLength - 7, L' ') + WordText(k);
     CConvertedWords words;
@@ -86,17 +110,28 @@
         const auto converted = sent.find(k);
         ASSERT_EQ(converted != sent.end(), expected.has_value()) << "word " << k;
         if (expected) {
-            EXPECT_EQ(Named(converted->second), Named(expected)) << "word " << k;
+            EXPECT_EQ(Named(converted->second.measure), Named(expected)) << "word " << k;
+            EXPECT_STREQ(Describe(converted->second.converter).name, Describe(ConverterOf(*expected)).name)
+                << "word " << k;
+        }
+    }
+    // The layout names no word the record has no room for.
+    const std::size_t pastEnd = recordLength / DeviceType::kWordLength;
+    EXPECT_TRUE(DeviceType::FieldOfWord(deviceType, typeWord[0], typeWord[1], pastEnd) == WordField::None)
+        << "word " << pastEnd;
+}
+
+TEST(RecordLayout, HoldsTheWordsEachParserConverts)
+{
+    // The type digit and the variant choose the layout; the angle unit only
+    // chooses the converter that reads the angles.
+    for (const wchar_t* typeAndVariant : {L"00", L"10", L"20", L"21", L"22", L"23", L"24"}) {
+        for (const wchar_t unit : {L'0', L'1', L'2'}) {
+            const std::wstring typeWord = std::wstring(typeAndVariant) + unit + L'0';
+            ExpectLayoutOfParser<CParser3TA5>(DeviceType::k3TA5, DeviceType::kRecordLength3TA5, typeWord);
+            ExpectLayoutOfParser<CParser4TA5>(DeviceType::k4TA5, DeviceType::kRecordLength4TA5, typeWord);
         }
     }
 }
 
-TEST(RecordLayout, HoldsTheWordsEachParserConverts)
-{
-    for (const wchar_t* typeWord : {L"0010", L"1010", L"2010", L"2110", L"2210", L"2310", L"2410"}) {
-        ExpectLayoutOfParser<CParser3TA5>(DeviceType::k3TA5, DeviceType::kRecordLength3TA5, typeWord);
-        ExpectLayoutOfParser<CParser4TA5>(DeviceType::k4TA5, DeviceType::kRecordLength4TA5, typeWord);
-    }
-}
-
 } // namespace
